The attribute tests leave much of the attribute set table unproved. Saving a set, restoring it and copying one set into another have no test. Selection is not tried at the ends of the table, and the check of a rejected selection reads only the return value, which cannot show that the selection stayed. Lookup needs cases for duplicate names, full-length names and uncounted sets. Input groups, the reset, a named set's printout and repeated preparation passes should be checked by their full effect on the sets. Comments that misdescribe the selection result or cite a line number should be corrected. Existing checks stay.

I start from what the attribute tests prove about the set table itself. A set is a name with 45 single-precision values, and the table runs from -3 to 256. The present checks mostly read one or two values after a call. That is enough to see that something arrived, but it does not show that a whole set was moved, or that the neighbouring sets were left alone.

The clearest gap is the group SAVE_ATTR, RESTORE_ATTR and COPY_ATTR. They are declared beside GET_ATTR in the attribute set header: the first copies a set into slot 0, the second copies slot 0 into a set, and the third copies a set into the current one. Each returns the number it was given. A mistake in direction between source and target would be easy to make here, so this is where I want new tests first.

The second weakness is in a check that already exists. After ATTR_STRAPL the test expects GET_ATTR(p, 999) to return -3, and its comment says that GET_ATTR returns the current number. The header says that it returns the previous current number. The return value is therefore -3 even if the call wrongly stores 999, and the check cannot prove that the request had no effect.

With values, the case looks like this. The current number is -3 and the request is 999. A faulty GET_ATTR that stores 999 and returns the old number passes the present line, because it returns -3. Under the new lines the test also reads current_number and expects -3, so the same fault shows up as 999. I correct the comment in the same place, because the wrong description is what makes the weak check look sufficient.

The ends of the table deserve their own test. I select 256, then request 257 and -4, and expect 256 to be returned and still selected after each. Then -3 has to be accepted, which the next call confirms by returning -3 as the previous number. The value 999 lies so far outside that a limit wrong by one would go unnoticed, whereas 257 and -4 are the first numbers beyond each end.

For whole-set comparisons I add two small helpers to the fixture. One, fill, names a set and gives it the values base + 1 to base + 45, and returns a copy for later comparison. The other, expect_values, compares value by value and reports the set and value number. I could compare the two arrays with a single EXPECT_EQ, but a failure would then print two long lists of numbers, and the reader would have to search for the difference.

The save test shows why distinct values matter. Set 1 is filled from base 100, so its first value is 101 and its last is 145. After SAVE_ATTR I refill set 1 from base 300, which makes the first value 301, and slot 0 must still hold 101. RESTORE_ATTR then brings 101 back into set 1. If the restore did nothing, 301 would remain, and if it copied the wrong way, slot 0 would hold 301. Today none of this is exercised.

I also restore the same slot into set 2, since a copy must leave its source usable, and I check that set 2 is unchanged before that. For COPY_ATTR, set 2 is current, set 1 is the source and set 3 is a bystander. Changing a value in set 2 afterwards must not reach set 1. A copy from the built-in set -2 covers a negative source number. I do not assert whether these routines carry the name across, because the header speaks only of copying the set, and I prefer not to fix a detail that I would be inferring.

Name lookup currently has one hit and one miss caused by case. The header promises the first match among sets 1 to count, compared over all 16 characters. I therefore use two sets called QB and expect 2, a name in set 4 that is ignored while count is 3 and found when count is 4, and two 16-character names that differ only in the last character. The built-in name !DipDef must give 0, because the built-in sets lie outside the counted range.

In the input test, group 2 and group 3 each receive five numbers, but only the first of group 2 and the first and last of group 3 are checked. Two swapped middle limits would pass. I check the remaining ones in the order in which the value names are declared. For group 11, which is outside the groups, I compare the whole set with a copy made just before the call. The present check of A_lv alone would miss a write to any other value. Set 2 is filled beforehand and compared at the end, so it also guards against input that reaches a set that is not selected.

The reset check has the same limitation: it looks at the single value 300 in set -3. I take copies of the three built-in sets at the start, overwrite all of their values and names just before ATTR_RESET, and then require both to come back. Without that overwriting, values that no earlier call touched would match even if the reset skipped them. The existing 300 stays, because it ties the defaults to a number that can be read in the test.

The printout test uses the dipole defaults, in which several columns hold equal numbers such as 300.0000 twice. A printout that repeats a column could pass. A set filled from base 0 prints 5.0000 to 9.0000 in the first outer group, so each column is distinguishable. I use only labels whose spacing the dipole checks already fix, and I leave the set number in the header line unchecked, since its width for positive numbers is something I would have to guess.

Finally, the preparation pass runs after every edit of the element table, so a repeated pass must rebuild the named sets and not append to them. I run VARUS again after the first result and expect count 1 and identical values. Then I change the label from A to B and expect lookup to find only B. The dipole test gets the same count check after its second pass, where the added element has to reach the same single set. In the test with 257 elements, lookup now confirms that S255 is set 256 and that S256 is absent.

I also replace the comment that refers to a check at line 68, because such a number becomes wrong as soon as lines move. Nothing outside the tests has to change. The expectations rest on the routine descriptions and on checks that are already in place, so I expect them to hold with the program as it stands. The two new helpers do not alter the table unless a test calls fill, and so the existing cases keep their starting state.

@@ -18,6 +18,17 @@
 // below are the built-in sets that the printout labels as defaults.
 struct AttributeTest : LineFixture {
   AttributeSet& set(int n) { return p.ATTRIBUTE_SETS.set(n); }
+  // Names set n and gives it the 45 different values base + 1 to base + 45; returns a copy of the
+  // set to compare with later.
+  AttributeSet fill(int n, const char* name, float base) {
+    set(n).name = name;
+    for (int k = 1; k <= ATTRIBUTE_VALUES; ++k) set(n)[k] = base + static_cast<float>(k);
+    return set(n);
+  }
+  // Compares value by value, so that a failure names the set and the value.
+  void expect_values(int n, const AttributeSet& wanted) {
+    for (int k = 1; k <= ATTRIBUTE_VALUES; ++k) EXPECT_EQ(set(n)[k], wanted[k]) << "set " << n << ", value " << k;
+  }
   struct Limits {
     double o1, o2, o3, o4;
   };
@@ -34,7 +45,7 @@
 // GET_ATTR.
 TEST_F(AttributeTest, PrintoutOfTheDipoleDefaults) {
   GET_ATTR(p, 5);
-  PRINT_ATTR(p, -3);
+  EXPECT_EQ(PRINT_ATTR(p, -3), 0);
   const std::string out = output();
   // The searches match the fixed-width printout exactly, so any change of spacing or column width
   // in PRINT_ATTR fails these checks.
@@ -51,17 +62,62 @@
   EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, 5);
 }
 
+// With a different number in every value, a column that prints its neighbour's value is noticed.
+TEST_F(AttributeTest, PrintoutOfANamedSetShowsItsOwnValues) {
+  const AttributeSet wanted = fill(7, "Q7", 0.0f);
+  GET_ATTR(p, 5);
+  EXPECT_EQ(PRINT_ATTR(p, 7), 0);
+  const std::string out = output();
+  for (const char* part : {
+           " von maximal256: Q7 ",
+           " xal0,xar0,yao0,yau0, moda0 =    5.0000    6.0000    7.0000    8.0000    9.0000",
+           " xil1,xir1,yio1,yiu1, modi1 =   20.0000   21.0000   22.0000   23.0000   24.0000",
+           " sagi,lami,k1,k2,find       =   29.0000   30.0000   31.0000   32.0000   33.0000",
+           " A,Zeta(Degr),mg/cm**2      =   43.0000   44.0000   45.0000",
+       }) {
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  }
+  expect_values(7, wanted);
+  EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, 5);
+}
+
+// 257 and -4 are the first numbers beyond the two ends of the table.
+TEST_F(AttributeTest, SelectionReachesBothEndsOfTheTableAndNoFurther) {
+  GET_ATTR(p, 256);
+  EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, 256);
+  for (int outside : {257, -4}) {
+    EXPECT_EQ(GET_ATTR(p, outside), 256) << outside;
+    EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, 256) << outside;
+  }
+  EXPECT_EQ(GET_ATTR(p, -3), 256);
+  EXPECT_EQ(GET_ATTR(p, 1), -3);
+  EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, 1);
+}
+
 TEST_F(AttributeTest, InputGroupsSelectionAndTheFloorPlanWidths) {
+  const AttributeSet defaults[] = {set(-1), set(-2), set(-3)};
+  // Set 2 is never selected here and has to come through the whole test unchanged.
+  const AttributeSet bystander = fill(2, "Q2", 200.0f);
   GET_ATTR(p, 1);
   // The first argument picks the group: group 2 fills the outer limits (30 lands in xal0) and
   // group 3 the inner limits with their mode (40 in xal1, 1 in moda1).
   ATTR_INP(p, 2, 30, 31, 20, 21, 0);
   ATTR_INP(p, 3, 40, 41, 42, 43, 1);
   EXPECT_EQ(set(1)[A_xal0], 30.0f);
+  EXPECT_EQ(set(1)[A_xar0], 31.0f);
+  EXPECT_EQ(set(1)[A_yao0], 20.0f);
+  EXPECT_EQ(set(1)[A_yau0], 21.0f);
+  EXPECT_EQ(set(1)[A_moda0], 0.0f);
   EXPECT_EQ(set(1)[A_xal1], 40.0f);
+  EXPECT_EQ(set(1)[A_xar1], 41.0f);
+  EXPECT_EQ(set(1)[A_yao1], 42.0f);
+  EXPECT_EQ(set(1)[A_yau1], 43.0f);
   EXPECT_EQ(set(1)[A_moda1], 1.0f);
+  // There is no group 11: the call leaves the whole set as it was.
+  const AttributeSet before = set(1);
   ATTR_INP(p, 11, 1, 1, 1, 1, 1);
   EXPECT_EQ(set(1)[A_lv], 0.0f);
+  expect_values(1, before);
   set(1).name = "Q1";
   // count is raised by hand so the lookup sees set 1; the second lookup shows that name matching
   // is case-sensitive, with 0 meaning not found.
@@ -69,7 +125,7 @@
   EXPECT_EQ(ATTR_NR(p, "Q1"), 1);
   EXPECT_EQ(ATTR_NR(p, "q1"), 0);
 
-  // Both calls write into the built-in sets -1 to -3 and leave -1 selected, as checked at 68.
+  // Both calls write into the built-in sets -1 to -3 and leave -1 selected, as checked after them.
   ATTR_TYP37(p, 11, 1, 2, 0, 3, 4);
   EXPECT_EQ(set(-2)[A_xal0], 1.0f);
   EXPECT_EQ(set(-3)[A_xar1], 4.0f);
@@ -87,11 +143,71 @@
   EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, -3);
   // The reset brings the built-in sets back to their defaults: xal0 of set -3 returns to the 300
   // seen in the printout.
-  ATTR_RESET(p);
+  // Every value and the names are overwritten first, so that nothing can match by being untouched.
+  for (int n : {-1, -2, -3}) fill(n, "changed", 500.0f);
+  EXPECT_EQ(ATTR_RESET(p), 0);
   EXPECT_EQ(set(-3)[A_xal0], 300.0f);
-  // GET_ATTR returns the current number, so the -3 left by ATTR_STRAPL shows the rejected request
-  // had no effect.
+  for (int k = 0; k < 3; ++k) {
+    expect_values(-1 - k, defaults[k]);
+    EXPECT_EQ(set(-1 - k).name.trimmed(), defaults[k].name.trimmed());
+  }
+  expect_values(2, bystander);
+  // GET_ATTR returns the number that was current before the call, here the -3 left by ATTR_STRAPL;
+  // only the current number itself shows that the rejected request had no effect.
   EXPECT_EQ(GET_ATTR(p, 999), -3);  // a number outside the table changes nothing
+  EXPECT_EQ(p.ATTRIBUTE_SETS.current_number, -3);
+}
+
+// Set 0 is the save slot.
+TEST_F(AttributeTest, SavedSetComesBackAfterItsSourceChanged) {
+  const AttributeSet first = fill(1, "Q1", 100.0f);
+  const AttributeSet second = fill(2, "Q2", 200.0f);
+  EXPECT_EQ(SAVE_ATTR(p, 1), 1);
+  fill(1, "Q1", 300.0f);
+  expect_values(0, first);
+  EXPECT_EQ(RESTORE_ATTR(p, 1), 1);
+  expect_values(1, first);
+  expect_values(2, second);
+  // The slot keeps its copy, so it can be restored into another set as well.
+  EXPECT_EQ(RESTORE_ATTR(p, 2), 2);
+  expect_values(2, first);
+}
+
+TEST_F(AttributeTest, CopyGoesIntoTheCurrentSetOnly) {
+  const AttributeSet first = fill(1, "Q1", 100.0f);
+  fill(2, "Q2", 200.0f);
+  const AttributeSet third = fill(3, "Q3", 300.0f);
+  GET_ATTR(p, 2);
+  EXPECT_EQ(COPY_ATTR(p, 1), 1);
+  expect_values(2, first);
+  // The two sets stay separate after the copy.
+  set(2)[A_lv] = 7.0f;
+  expect_values(1, first);
+  expect_values(3, third);
+  // A built-in set can be the source too.
+  GET_ATTR(p, 2);
+  EXPECT_EQ(COPY_ATTR(p, -2), -2);
+  expect_values(2, set(-2));
+}
+
+TEST_F(AttributeTest, LookupTakesTheFirstCountedSetWithTheWholeName) {
+  set(1).name = "QA";
+  set(2).name = "QB";
+  set(3).name = "QB";
+  set(4).name = "QC";
+  p.ATTRIBUTE_SETS.count = 3;
+  EXPECT_EQ(ATTR_NR(p, "QB"), 2);
+  EXPECT_EQ(ATTR_NR(p, "Q"), 0);
+  // Set 4 is found only once it is counted; the built-in sets never are.
+  EXPECT_EQ(ATTR_NR(p, "QC"), 0);
+  p.ATTRIBUTE_SETS.count = 4;
+  EXPECT_EQ(ATTR_NR(p, "QC"), 4);
+  EXPECT_EQ(ATTR_NR(p, "!DipDef"), 0);
+  // These names fill all 16 characters and differ in the last one.
+  set(1).name = "QUADRUPOLE-NR-01";
+  set(2).name = "QUADRUPOLE-NR-02";
+  EXPECT_EQ(ATTR_NR(p, "QUADRUPOLE-NR-02"), 2);
+  EXPECT_EQ(ATTR_NR(p, "QUADRUPOLE-NR-03"), 0);
 }
 
 TEST_F(AttributeTest, AttributeElementsBuildNamedSets) {
@@ -118,6 +234,17 @@
   EXPECT_EQ(set(1)[A_xil0], -1.0f);
   EXPECT_EQ(p.ELEMENT_AUX.ATTRIBUTE_HANDLE[q], 1);
   EXPECT_EQ(p.ELEMENT_AUX.ATTRIBUTE_HANDLE[off], 0);
+  // Another pass builds the same set again and appends none.
+  const AttributeSet built = set(1);
+  VARUS(p);
+  EXPECT_EQ(p.ATTRIBUTE_SETS.count, 1);
+  expect_values(1, built);
+  // A changed label renames the set; the old name is gone.
+  table.label(a) = "B";
+  VARUS(p);
+  EXPECT_EQ(p.ATTRIBUTE_SETS.count, 1);
+  EXPECT_EQ(ATTR_NR(p, "B"), 1);
+  EXPECT_EQ(ATTR_NR(p, "A"), 0);
 }
 
 TEST_F(AttributeTest, MoreThan256LabelledAttributeElementsKeepTheFirst256) {
@@ -127,6 +254,9 @@
   VARUS(p);
   EXPECT_EQ(p.ATTRIBUTE_SETS.count, 256);
   EXPECT_EQ(set(256).name.trimmed(), "S255");
+  EXPECT_EQ(ATTR_NR(p, "S0"), 1);
+  EXPECT_EQ(ATTR_NR(p, "S255"), 256);
+  EXPECT_EQ(ATTR_NR(p, "S256"), 0);
 }
 
 // Worked case: leff 250 against a length of 300 gives each neighbouring drift 25 mm (100 → 125),
@@ -188,6 +318,9 @@
   const int edges = add(38, 2, 0, 7);  // sagi = 2 for the set opened last
   (void)edges;
   VARUS(p);
+  // The second pass rebuilt the one set, and the new element went into it.
+  EXPECT_EQ(p.ATTRIBUTE_SETS.count, 1);
+  EXPECT_EQ(set(1)[A_sagi], 2.0f);
   EXPECT_EQ(table.param(slit_in, 4), 30.0);
   EXPECT_EQ(table.param(slit_out, 4), 40.0);
   EXPECT_EQ(table.param(d1, 4), 480.0);
